The message box tests pin down only part of what a box type promises. The Qt table has no Yes/No/Cancel or Retry/Cancel box, no information icon and no unknown button set. For each box it checks how many buttons appear, but not which ones. We want every declared button set checked for its buttons, their order and its default button. We also want the Qt boxes checked for the right buttons, the fake's queued answers checked for order, and AfxMessageBox checked with Qt's own box, with and without an application. A wrong button in a prompt should fail a test.

The message box interface makes a small set of promises. A type is one button set, optionally with an icon and a default button. MessageBoxButtons gives the buttons left to right and shows OK for an unknown set. MessageBoxDefaultButton gives the button that Enter chooses. Every window asks its questions through this, so a mistake in it would reach many prompts at once. The tests ought to state those promises directly.

The main weakness is in the table test for the Qt box. It stores the size of box->buttons() and compares it with the size of MessageBoxButtons(c.type). That catches a missing or an extra button, but not a wrong one. The expected number also comes from the function that most likely feeds the box, so a mistake inside MessageBoxButtons could change both sides of the comparison together.

Take the row with MB_ABORTRETRYIGNORE and MB_ICONERROR, which clicks Ignore. Suppose the box showed Cancel where Abort belongs. The count is 3 on both sides, Ignore is still there to click, and the answer is still IDIGNORE, so the present checks all pass. If the shown buttons are compared as ids, the box gives {2, 4, 5} while MessageBoxButtons gives {3, 4, 5}, and the test fails with a message that shows which id is wrong.

That comparison is only as good as MessageBoxButtons itself, so I want a separate test that spells out the literal answer for each declared set. MB_RETRYCANCEL, for example, must give IDRETRY and then IDCANCEL. Comparing vectors keeps the left-to-right order, which the header promises. The two tests then form a chain: literals pin the function, and the function pins the real box.

In the same loop I ask again with MB_ICONWARNING and MB_DEFBUTTON2 added to the type, because real callers combine these flags. For MB_RETRYCANCEL the value becomes 0x135, and the answer must still be IDRETRY, IDCANCEL. Code that compared the whole value with the set constants, without masking it first, would treat 0x135 as unknown and return only OK, and this check would expose that.

The default button fits in that loop too, since it is a position in the same list. A type with no default flag must give the first button. MB_DEFBUTTON2 must give the second where there is one, and MB_DEFBUTTON3 the third where there is one. I leave out a flag that names a button the set does not have. The header's wording probably means the first button there, but I would rather not fix that reading in a test.

For the Qt box I need its buttons in terms of the ids that Show returns. QMessageBox::standardButton gives the standard button behind each QAbstractButton, and a short map turns that into an id. A button that is not in the map becomes 0, which is no valid answer, so it fails the comparison without throwing from inside a timer callback. I considered comparing the button labels, but those depend on the style and the language.

I compare the ids as a set because Qt arranges dialog buttons by platform convention. The order of box->buttons() is therefore not a promise I can test against the order in MessageBoxButtons. A set also hides duplicates, which is a good reason to keep the existing count check beside it. Together they require the right buttons and no extra ones.

The table rows cover MB_YESNO, MB_ABORTRETRYIGNORE, MB_OKCANCEL and MB_OK. I add MB_YESNOCANCEL with the information icon and its third button as default, MB_RETRYCANCEL with a click on Retry, and MB_ABORTRETRYIGNORE with Enter on its second button. Pressing Enter on a plain MB_YESNO box must answer IDYES, which shows the default on a box with several buttons and no default flag. The unknown set 0x6 must show a lone OK button. I test the default through Enter and not through QMessageBox::defaultButton, because the interface promises the answer and not how the box stores it.

The worker test now checks only that the answer arrives and is IDYES. If the text or the buttons were lost on the way to the main thread, it would still pass as long as a Yes button existed. I record the text and the button ids in the callback and compare them after the worker has joined. AnswerNextModal runs its callback on the main thread, which is also where the test reads the two values, so they need no locking.

The fake matters as well, because other tests probably rely on it to answer their prompts. The checks at the end of its recording test look at the type of the second box but not at its text or caption, and they check nothing of the third box. I add those checks, and I take the expected caption from GetAppName, which is what AfxMessageBox promises to use.

The order of waiting answers deserves its own short test. With IDRETRY and IDIGNORE both queued, three Abort/Retry/Ignore boxes must answer IDRETRY, then IDIGNORE, and then IDABORT, the default once the queue is empty. A fake that kept only the latest answer or gave them in reverse would fail at the first box. I call Show on the fake directly, since this behaviour needs no application.

AfxMessageBox has two documented paths that deserve tests of their own. An application that has not been given another message box uses Qt's, captioned with the application's name. With no application at all, the call still shows a Qt box. The first test checks title, text and answer. The second asserts that CWinApp::GetApp() is null before it asks, so an application left over from elsewhere cannot quietly turn it into a repeat of the first. I check no caption there, because the header does not say what it is.

All of this is test code, and no existing check goes away or gets weaker. The new expectations come from the header comments and from behaviour that the neighbouring tests already use, such as clicking a standard button or sending Key_Return to the box. If one of them ever fails, it points to a broken promise of the interface and not to a detail of its implementation.

@@ -12,9 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
+
+TEST(MessageBox, EveryButtonSetHasItsButtonsInOrderAndItsDefault)
+{
+    struct Case {
+        UINT type;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {0x6, {IDOK}},   // no such set
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(MessageBoxButtons(c.type), c.buttons);
+        // The icon and the default button leave the set as it is.
+        EXPECT_EQ(MessageBoxButtons(c.type | MB_ICONWARNING | MB_DEFBUTTON2), c.buttons);
+        EXPECT_EQ(MessageBoxDefaultButton(c.type), c.buttons[0]);
+        if (c.buttons.size() > 1)
+            EXPECT_EQ(MessageBoxDefaultButton(c.type | MB_DEFBUTTON2), c.buttons[1]);
+        if (c.buttons.size() > 2)
+            EXPECT_EQ(MessageBoxDefaultButton(c.type | MB_DEFBUTTON3), c.buttons[2]);
+    }
+}
 
 TEST(MessageBox, FakeRecordsEveryBoxAndAnswersInTheUsersPlace)
 {
@@ -35,7 +66,21 @@
     EXPECT_EQ(shown[0].text, "Quazel product already running.");
     EXPECT_EQ(shown[0].caption, "Quazel");
     EXPECT_EQ(shown[0].type, MB_OK);
+    EXPECT_EQ(shown[1].text, "Save changes?");
+    EXPECT_EQ(shown[1].caption, app.GetAppName());
     EXPECT_EQ(shown[1].type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(shown[2].text, "Replace?");
+    EXPECT_EQ(shown[2].type, MB_YESNOCANCEL | MB_DEFBUTTON3);
+}
+
+TEST(MessageBox, FakeGivesTheWaitingAnswersInOrderAndThenTheDefault)
+{
+    CFakeMessageBox fake;
+    fake.Answer(IDRETRY);
+    fake.Answer(IDIGNORE);
+    EXPECT_EQ(fake.Show("Read error", "Test", MB_ABORTRETRYIGNORE), IDRETRY);
+    EXPECT_EQ(fake.Show("Read error", "Test", MB_ABORTRETRYIGNORE), IDIGNORE);
+    EXPECT_EQ(fake.Show("Read error", "Test", MB_ABORTRETRYIGNORE), IDABORT);
 }
 
 QMessageBox* AsBox(QWidget* modal)
@@ -43,6 +88,20 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     EXPECT_NE(box, nullptr);
     return box;
+}
+
+// The buttons of a box as the ids Show answers with; 0 stands for any other button.
+std::set<int> ButtonIds(const QMessageBox& box)
+{
+    std::map<int, int> ids = {
+        {QMessageBox::Ok, IDOK},       {QMessageBox::Cancel, IDCANCEL}, {QMessageBox::Abort, IDABORT},
+        {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}, {QMessageBox::Yes, IDYES},
+        {QMessageBox::No, IDNO},
+    };
+    std::set<int> found;
+    for (QAbstractButton* button : box.buttons())
+        found.insert(ids[box.standardButton(button)]);
+    return found;
 }
 
 TEST(MessageBox, QtBoxShowsTheButtonsOfItsTypeAndReturnsTheOneChosen)
@@ -58,11 +117,17 @@
         {MB_ABORTRETRYIGNORE | MB_ICONERROR, QMessageBox::Ignore, IDIGNORE, QMessageBox::Critical},
         {MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING, QMessageBox::NoButton, IDCANCEL, QMessageBox::Warning},
         {MB_OK, QMessageBox::NoButton, IDOK, QMessageBox::NoIcon},
+        {MB_YESNO, QMessageBox::NoButton, IDYES, QMessageBox::NoIcon},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONINFORMATION, QMessageBox::NoButton, IDCANCEL, QMessageBox::Information},
+        {MB_RETRYCANCEL | MB_ICONWARNING, QMessageBox::Retry, IDRETRY, QMessageBox::Warning},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, QMessageBox::NoButton, IDRETRY, QMessageBox::NoIcon},
+        {0x6, QMessageBox::NoButton, IDOK, QMessageBox::NoIcon},   // no such set
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         QString title, text;
         int buttons = 0;
+        std::set<int> ids;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         AnswerNextModal([&](QWidget* modal) {
             QMessageBox* box = AsBox(modal);
@@ -73,6 +138,7 @@
             title = box->windowTitle();
             text = box->text();
             buttons = static_cast<int>(box->buttons().size());
+            ids = ButtonIds(*box);
             icon = box->icon();
             if (c.click == QMessageBox::NoButton)
                 QTest::keyClick(box, Qt::Key_Return);
@@ -82,7 +148,9 @@
         EXPECT_EQ(CQtMessageBox().Show("Winds: \x93Okay\x94", "Quazel", c.type), c.expected);
         EXPECT_EQ(title, QStringLiteral("Quazel"));
         EXPECT_EQ(text, QStringLiteral("Winds: \u201COkay\u201D"));
-        EXPECT_EQ(buttons, static_cast<int>(MessageBoxButtons(c.type).size()));
+        const std::vector<int> expectedIds = MessageBoxButtons(c.type);
+        EXPECT_EQ(buttons, static_cast<int>(expectedIds.size()));
+        EXPECT_EQ(ids, std::set<int>(expectedIds.begin(), expectedIds.end()));
         EXPECT_EQ(icon, c.icon);
     }
 }
@@ -90,9 +158,14 @@
 TEST(MessageBox, QtBoxAskedByAWorkerIsShownByTheMainThread)
 {
     std::atomic<int> answer{-1};
-    AnswerNextModal([](QWidget* modal) {
-        if (QMessageBox* box = AsBox(modal))
+    QString text;
+    std::set<int> ids;
+    AnswerNextModal([&](QWidget* modal) {
+        if (QMessageBox* box = AsBox(modal)) {
+            text = box->text();
+            ids = ButtonIds(*box);
             box->button(QMessageBox::Yes)->click();
+        }
     });
     std::thread worker([&] { answer = CQtMessageBox().Show("Install the pending data now?", "Quazel", MB_YESNO); });
     const bool answered = QTest::qWaitFor([&] { return answer != -1; });
@@ -101,6 +174,35 @@
     worker.join();
     ASSERT_TRUE(answered);
     EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(text, QStringLiteral("Install the pending data now?"));
+    EXPECT_EQ(ids, (std::set<int>{IDYES, IDNO}));
+}
+
+TEST(MessageBox, AnApplicationShowsQtBoxesUnderItsNameByDefault)
+{
+    CWinApp app;
+    app.SetAppName("Box Test");
+    QString title, text;
+    AnswerNextModal([&](QWidget* modal) {
+        if (QMessageBox* box = AsBox(modal)) {
+            title = box->windowTitle();
+            text = box->text();
+            box->button(QMessageBox::Retry)->click();
+        }
+    });
+    EXPECT_EQ(AfxMessageBox("The disk is full.", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(title, QStringLiteral("Box Test"));
+    EXPECT_EQ(text, QStringLiteral("The disk is full."));
+}
+
+TEST(MessageBox, AfxMessageBoxShowsAQtBoxWithNoApplication)
+{
+    ASSERT_EQ(CWinApp::GetApp(), nullptr);
+    AnswerNextModal([](QWidget* modal) {
+        if (QMessageBox* box = AsBox(modal))
+            box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(AfxMessageBox("Try again?", MB_YESNO), IDNO);
 }
 
 // A window that stays on top of the others (the start-up splash) steps
